The EtherNet/IP test imports just one connection into an empty table, so it cannot tell an import that goes to the first free row from one that always lands in row 1. Please cover an operator who imports two adapters in one editor session, gives up one file choice in between, and then saves. Both rows must reach the rules file, in order, each with its own address, byte ranges and connection points. The abandoned choice must use up no row and open no chooser. The existing single-import checks must stay as strict as they are.

The present EtherNet/IP test writes one EDS file, opens the editor from the main window, presses Btn_Import_EDS once, types the rest of row 1 and confirms with Btn_OK. The table is empty when the import happens, so row 1 is the only place where the connection can sensibly go. The test shows that an import works, but it says nothing about how the import picks its row.

That choice of row is a rule of the editor. TFEtherNetIP_Master_Access is documented to put the path parameters of the chosen connection into the first free row. An import that always wrote to row 1 would satisfy the single-import test completely. In use it would overwrite the parameters of the first adapter as soon as a second one is imported, and the gateway would then be configured with wrong connection points for a device that was set up correctly before.

The cheapest session that separates the two behaviours has two imports from two different files. If both files carried the same points, a swapped or repeated import could go unnoticed. So I give the second file its own pair: the bytes 66 and 67 after the two 2C markers, which are 102 for O > T and 103 for T > O. The first file keeps 64 and 65, which are 100 and 101.

With these inputs the difference is concrete. Today the session ends after one row with the address 192.168.1.10 and the points 101 and 100, in the order in which they are written. In the new session a correct editor also saves a second row with 192.168.1.11, start 8 and the points 103 and 102. An editor stuck on row 1 would put 103 and 102 beside 192.168.1.10, and the search for the first row with 101 and 100 would give -1.

I also want a file choice that is given up between the two imports, because that is an ordinary thing to do and it could disturb the choice of row. The seams offer CancelFile for this. I queue no handler for the chooser at that point, so a chooser that opens anyway is an unexpected modal, and the seams report that as a failure. A row used up by the abandoned choice shows as well: the second import would then land below row 2, while the typing still goes to row 2.

The mechanics of one import are currently written out inside the test's handler: queue the file, queue the chooser's handler, click, reactivate the editor, type the cells. Copying that block for each further import would bury the point of the new test. I therefore move the steps into the fixture as WriteEds, ImportFrom and TypeRow, and the existing test uses the same three. Apart from the editor, each of them takes only what differs between adapters: the file name and points, the file to pick, or the row with its address and start byte.

I consider simply extending the existing test with a second import, which would take fewer lines. I decide against it because a fault in the row choice would then also fail the basic import case, and the reader could no longer see at once which of the two is broken. With two tests, a failure in the new one alone points to what happens after the first row is filled.

One detail of the move needs care. The chooser's handler sets a local chooserShown today, which is safe because that variable lives in the test body for the whole session. Inside ImportFrom a local variable would be gone after the function returns. If the chooser failed to open, its handler would stay queued, and a later chooser would run it with a dangling reference. A counter in the fixture avoids this and also states how many choosers a session opened.

The check in the existing test becomes slightly stronger through the counter. EXPECT_TRUE(chooserShown) accepts any number of choosers from one upwards, whereas EXPECT_EQ(choosersShown, 1) accepts exactly one. In the new test the count must be 2, since the abandoned choice must not reach the chooser. GoogleTest creates a fresh fixture for each test, so the counter starts at zero both times.

The typed values have to get past the row check, which refuses empty numbers. TypeRow fills columns 3 to 7 for whichever row it is given, with a count of 8 for input and output and a poll time of 100. The start byte is a parameter: 0 for the first adapter and 8 for the second, so the byte ranges lie side by side. I cannot tell from the test whether the editor refuses overlapping ranges, but with adjacent ones the question does not arise. The two addresses differ for the same reason.

For the saved file I search for each row as one continuous piece of text, from IP_Address to Connection_Point_O_T. That ties the points to the address they belong to. Four separate searches for 100 to 103 would also succeed if the pairs were attached to the wrong adapters. Comparing the two positions then pins the order: the second row must start after the first one, and the first must be found at all. Both assertions print the written file on failure.

If the editor refuses the rows, it stays open after Btn_OK. The existing test handles this by reporting the messages and setting mrCancel, so that the modal session ends and the remaining checks still run. The new test needs the same way out, and I keep it in the test body, next to the click it belongs to.

The comments have to follow the code. The explanation of why the chooser's handler is queued while the editor is still modal belongs to ImportFrom now, and the note on the order of the columns belongs to TypeRow. The existing test keeps its explanation of 0x64 and 0x65, because those numbers are the ones it expects back. The introduction at the top of the file should mention the first free row, as that is now part of what the file checks.

What remains to be confirmed by running the tests is that the chooser offers the connection of the newly picked file the second time, and not a leftover from the first. That is probably so, since a chooser that kept old entries would be of little use, and the points 103 and 102 in the second row would reveal it otherwise. Nothing in the program itself has to change for this: the new test only states the documented rule in a form that can fail.

@@ -1,7 +1,8 @@
 // The EtherNet/IP editor and the PROFIBUS and PROFINET exports as the program
 // reaches them: the main window's hidden steps open the editor, whose Import
-// EDS button fills a row through the chooser, and write the GSD and the
-// GSDML (through the name dialog) into the configuration.
+// EDS button fills the first free row through the chooser, one adapter after
+// another, and write the GSD and the GSDML (through the name dialog) into the
+// configuration.
 
 #include "tests/app/shell/ShellWindowsFixture.h"
 
@@ -45,40 +46,59 @@
         Destroy_Fieldbus_Table_Windows();
         ShellWindows::TearDown();
     }
+
+    // Writes an EDS file with one connection. Its path gives instance 1 (24 01), then the point for
+    // O > T and the point for T > O, each as two hexadecimal digits.
+    static QString WriteEds(const QString& name, const QByteArray& pointOT, const QByteArray& pointTO)
+    {
+        const QString eds = Path_Project + "/" + name;
+        testsupport::WriteFileBytes(eds, "[Connection Manager]\r\n"
+                                         "Connection1 = 0x04010002, 0x44640405, 1, 32, A1, 1, 32, A2, , , , , \"Owner\", "
+                                         "\"\", \"20 04 24 01 2C " + pointOT + " 2C " + pointTO + "\";\r\n");
+        return eds;
+    }
+
+    // Presses Import EDS, picks the file and accepts the chooser. The answers are queued before the
+    // click because the chooser opens while the editor itself is still modal.
+    void ImportFrom(TFEtherNetIP_Master_Access& editor, const QString& eds)
+    {
+        seams->ChooseFile(eds);
+        seams->HandleModal(*FEtherNEtIP_EDS, [this] {
+            ++choosersShown;
+            platform::SaveScreenshot(*FEtherNEtIP_EDS, QStringLiteral("ethernetip_eds_chooser"));
+            Click(FEtherNEtIP_EDS->Btn_OK);
+        });
+        Click(editor.Btn_Import_EDS);
+        editor.activateWindow();
+        QApplication::processEvents();
+    }
+
+    // Types the address and the numbers of an imported row. Columns 3 to 7 in grid order: input
+    // start and count, output start and count, poll time. The import leaves them empty, and the row
+    // check refuses empty numbers.
+    static void TypeRow(TFEtherNetIP_Master_Access& editor, int row, const QString& address, const QString& start)
+    {
+        TypeInCell(editor.ACG(), 2, row, address);
+        const QStringList cells{start, "8", start, "8", "100"};
+        for (int c = 0; c < cells.size(); ++c)
+            TypeInCell(editor.ACG(), 3 + c, row, cells[c]);
+    }
+
+    int choosersShown = 0;
 };
 
 TEST_F(DescriptionStepsFromMain, TheEditorImportsAConnectionAndSavesTheRow)
 {
-    const QString eds = Path_Project + "/adapter.eds";
     // The path gives instance 1 (24 01), then point 0x64 = 100 for O > T and point 0x65 = 101 for
     // T > O. These numbers come back in the row checked at the end.
-    testsupport::WriteFileBytes(eds, "[Connection Manager]\r\n"
-                                     "Connection1 = 0x04010002, 0x44640405, 1, 32, A1, 1, 32, A2, , , , , \"Owner\", \"\", "
-                                     "\"20 04 24 01 2C 64 2C 65\";\r\n");
+    const QString eds = WriteEds("adapter.eds", "64", "65");
     TFEtherNetIP_Master_Access& editor = *FEtherNetIP_Master_Access;
-    bool chooserShown = false;
-    // Handlers are queued before the click that opens their window. The chooser's handler is
-    // nested because the chooser opens from a button of the editor, while the editor itself is
-    // still modal.
+    // The editor's handler is queued before the click that opens its window.
     seams->HandleModal(editor, [&] {
         editor.activateWindow();
         QApplication::processEvents();
-        seams->ChooseFile(eds);
-        seams->HandleModal(*FEtherNEtIP_EDS, [&] {
-            chooserShown = true;
-            platform::SaveScreenshot(*FEtherNEtIP_EDS, QStringLiteral("ethernetip_eds_chooser"));
-            Click(FEtherNEtIP_EDS->Btn_OK);
-        });
-        Click(editor.Btn_Import_EDS);
-        // the imported row gets its address, byte ranges and poll time typed
-        editor.activateWindow();
-        QApplication::processEvents();
-        TypeInCell(editor.ACG(), 2, 1, "192.168.1.10");
-        // Columns 3 to 7 in grid order: input start and count, output start and count, poll time.
-        // The import leaves them empty, and the row check refuses empty numbers.
-        const QStringList cells{"0", "8", "0", "8", "100"};
-        for (int c = 0; c < cells.size(); ++c)
-            TypeInCell(editor.ACG(), 3 + c, 1, cells[c]);
+        ImportFrom(editor, eds);
+        TypeRow(editor, 1, "192.168.1.10", "0");
         platform::SaveScreenshot(editor, QStringLiteral("ethernetip_imported"));
         Click(editor.Btn_OK);
         EXPECT_FALSE(editor.IsModalShowing()) << seams->Messages().join('\n').toStdString();
@@ -88,7 +108,7 @@
             editor.SetModalResult(mrCancel);
     });
     main->Btn_Click(main->Btn_EtherNetIP_Access);
-    EXPECT_TRUE(chooserShown);
+    EXPECT_EQ(choosersShown, 1);
     EXPECT_EQ(seams->Shown().front().kind, platform::ModalKind::Form);
     const QString written = QString::fromUtf8(testsupport::ReadFileBytes(File_EtherNetIP_Master_Rules));
     // T > O is written ahead of O > T, so point 101 comes before 100 although the path names 100
@@ -98,6 +118,41 @@
                                  "Connection_Point_T_O=\"101\" Instance_O_T=\"1\" Connection_Point_O_T=\"100\" "
                                  "Dim_Header_T_O=\"Default\" Dim_Header_O_T=\"Default\" Mnemonic=\"\""))
         << written.toStdString();
+}
+
+TEST_F(DescriptionStepsFromMain, ASecondImportFillsTheNextFreeRow)
+{
+    const QString first = WriteEds("adapter.eds", "64", "65");
+    const QString second = WriteEds("drive.eds", "66", "67");
+    TFEtherNetIP_Master_Access& editor = *FEtherNetIP_Master_Access;
+    seams->HandleModal(editor, [&] {
+        editor.activateWindow();
+        QApplication::processEvents();
+        ImportFrom(editor, first);
+        TypeRow(editor, 1, "192.168.1.10", "0");
+        // A file choice given up in between takes no row and opens no chooser.
+        seams->CancelFile();
+        Click(editor.Btn_Import_EDS);
+        ImportFrom(editor, second);
+        TypeRow(editor, 2, "192.168.1.11", "8");
+        Click(editor.Btn_OK);
+        EXPECT_FALSE(editor.IsModalShowing()) << seams->Messages().join('\n').toStdString();
+        if (editor.IsModalShowing())
+            editor.SetModalResult(mrCancel);
+    });
+    main->Btn_Click(main->Btn_EtherNetIP_Access);
+    EXPECT_EQ(choosersShown, 2);
+    const QString written = QString::fromUtf8(testsupport::ReadFileBytes(File_EtherNetIP_Master_Rules));
+    // Each address has to stand in one row with the points of its own file.
+    const auto rowAt = [&](const QString& address, const QString& start, const QString& pointTO, const QString& pointOT) {
+        return written.indexOf(QString("IP_Address=\"%1\" Start_Input=\"%2\" Num_Input=\"8\" Start_Output=\"%2\" "
+                                       "Num_Output=\"8\" Time_Poll=\"100\" Instance_T_O=\"1\" Connection_Point_T_O=\"%3\" "
+                                       "Instance_O_T=\"1\" Connection_Point_O_T=\"%4\"")
+                                   .arg(address, start, pointTO, pointOT));
+    };
+    const auto firstRow = rowAt("192.168.1.10", "0", "101", "100");
+    EXPECT_GE(firstRow, 0) << written.toStdString();
+    EXPECT_GT(rowAt("192.168.1.11", "8", "103", "102"), firstRow) << written.toStdString();
 }
 
 TEST_F(DescriptionStepsFromMain, TheStepsWriteTheGsdAndTheGsdml)
